When the application fails to start, or a requested screenshot cannot be taken, it should clean up and say why. Today, if the render device does not open, `Application::Open` answers false but leaves SDL running, and a later `Close` does not stop it. The no-display message also gives the same text for a dummy driver and for a real driver without a screen. Screenshot requests vanish silently when there is no renderer or when another request replaces them, and one pending at `Close` leaks into the next run. A failed start should leave SDL shut down, and each such screenshot should be logged with its reason.

`Application::Open` has three ways to fail once it touches SDL, and they clean up differently. The missing-display branch calls `SDL_Quit` and clears `sdlStarted`. The `SDL_Init` branch only logs and returns. The `s.device.Open(ro)` branch returns false with SDL's video and event subsystems still running and `sdlStarted` still true.

The flag looks as if it covers that last case, but it cannot. The only code that acts on it is in `Close`, which returns at once when `s.open` is false, and a failed start never sets `s.open`. So after a device failure nothing shuts SDL down, and another attempt in the same process starts on top of the leftovers. The game itself probably exits at that point, but tests and tools open and close the application repeatedly, so a clean failure matters there.

I want one function that undoes the SDL part of a start, called from every failure branch and from `Close`. It closes the device and then calls `SDL_Quit`, in the order `Close` already uses. The alternative is to copy the two cleanup statements into the device branch, but hand-copied cleanup is how the three branches came to differ. Closing a device that never opened is safe, because a headless run without rendering already does so in `Close`.

For the `SDL_Init` branch, SDL documents that `SDL_Quit` is safe after a failed initialisation. It is useful there too: some SDL versions probably leave the event subsystem up when video fails, and the driver hints set earlier would probably survive as well. The call has to come after the log line, since `SDL_GetError` must be read before SDL is torn down. With every failure cleaned up on the spot, `s.open` being true implies that SDL is running, so `sdlStarted` no longer tells anyone anything and I can drop it.

The display check merges two different problems. A driver named "dummy" or "offscreen" never shows anything, usually because of an environment setting. A real driver whose `SDL_GetNumVideoDisplays` answers less than 1 means that no screen was found. Suppose the driver is "x11" and the count is 0. The present line reads `Cannot open a window: no display (video driver "x11")`, which sounds as if the driver were at fault. The new line reads `Cannot open a window: no display (video driver "x11": no screen connected)`, or carries SDL's own error in that place if there is one.

SDL's error string is sticky, so a driver that was tried and rejected during `SDL_Init` may have left text behind even though initialisation succeeded. I therefore clear the error just before asking for the display count, so that whatever is read afterwards is about the displays. The message for "dummy" and "offscreen" stays exactly as it is, and both variants keep the `Cannot open a window: no display` beginning, so anything that matches on that beginning still works.

Screenshots have a similar silence. `Frame` handles a pending request only when the device is open. In a headless run without rendering the request is neither written nor dropped: it sits in `s.screenshot` for the rest of the run, and the caller never learns why there is no file. `SaveScreenshotNow` already logs `Cannot write {}: there is no renderer` in the same situation, so the queued form should say the same thing. I put that text behind a small function taking the file and the reason, so both forms share the wording.

I considered refusing the request inside `RequestScreenshot` when there is no device. That would break a request made before `Open`, which today is kept and served by the first frame. Deciding in `Frame` keeps that order working, because only there is it certain that the frame has no renderer. The request is cleared on both paths, so a run of many frames logs the problem once per request and not once per frame.

Two more ways to lose a request need attention. `RequestScreenshot` overwrites whatever is waiting. If a caller asks for `a.png` and then `b.png` before the next frame, today only `b.png` is saved and `a.png` disappears without a word. Afterwards `b.png` is still the one saved, and the log says `Cannot write a.png: another screenshot was asked for before the next frame`. Asking twice for the same file loses nothing, so it logs nothing. I prefer this to a queue, which would change how many files a frame writes.

The other is `Close`, which leaves `s.screenshot` alone, so a request made after the last frame is carried into the next `Open` and written from an unrelated run. It should be reported and forgotten when the application closes. A request made while the application is closed is unaffected, since `Close` returns early in that state.

I leave the result of `s.device.SaveScreenshot` in `Frame` unused, as now. The device probably logs its own failures, and a second line for the same failure would go against the log's convention of one line per failed operation. That still has to be checked in the device's code. For the same reason the device branch in `Open` gets cleanup but no message, because `RenderDevice::Open` is documented to log one line itself.

Tests should pin down four things. After a failed device open, `SDL_WasInit(0)` answers 0 and a following headless `Open` succeeds. A headless run with `headlessRendering` off logs exactly one error for a requested screenshot over several frames. Two different requests before one frame log the first file and save the second. A request followed by `Close` is logged, and no file appears in the next run. An unknown render driver name is probably the easiest way to make the device fail, though whether the device rejects it needs a look first.

@@ -30,7 +30,6 @@
     bool open = false;
     bool headless = false;
     bool audioEnabled = true;
-    bool sdlStarted = false;
     RenderDevice device;
     std::unique_ptr<SpriteLibrary> sprites;
     std::unique_ptr<SpriteBatch> batch;
@@ -44,6 +43,35 @@
     static State state;
     return state;
 }
+
+// Closes the window and shuts SDL down: at the end of a run, and after a start that failed part
+// way, so the next Open finds nothing left of this one. Safe when SDL or the device never started.
+void ShutDownSdl(State& s) {
+    s.device.Close();
+    SDL_Quit();
+}
+
+// Whether the video driver SDL picked can show the player a window; logs why when it cannot.
+bool CanShowWindow() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    if (driver == "dummy" || driver == "offscreen") {
+        Log::Error("Cannot open a window: no display (video driver \"{}\")", driver);
+        return false;
+    }
+    // Drivers SDL tried and passed over may have left their error behind.
+    SDL_ClearError();
+    if (SDL_GetNumVideoDisplays() >= 1) return true;
+    const char* error = SDL_GetError();
+    const std::string reason = *error ? error : "no screen connected";
+    Log::Error("Cannot open a window: no display (video driver \"{}\": {})", driver, reason);
+    return false;
+}
+
+// Every screenshot that is given up is named in the log with its reason.
+void LogLostScreenshot(const std::filesystem::path& file, std::string_view reason) {
+    Log::Error("Cannot write {}: {}", file.string(), reason);
+}
 }  // namespace
 
 bool Application::Open(const ApplicationOptions& options) {
@@ -62,17 +90,12 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (options.headless) Log::Error("Cannot start SDL: {}", SDL_GetError());
         else Log::Error("Cannot open a window: no display ({})", SDL_GetError());
+        ShutDownSdl(s);
         return false;
     }
-    s.sdlStarted = true;
-    if (!options.headless) {
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (driver == "dummy" || driver == "offscreen" || SDL_GetNumVideoDisplays() < 1) {
-            Log::Error("Cannot open a window: no display (video driver \"{}\")", driver);
-            SDL_Quit();
-            s.sdlStarted = false;
-            return false;
-        }
+    if (!options.headless && !CanShowWindow()) {
+        ShutDownSdl(s);
+        return false;
     }
     if (!options.headless || options.headlessRendering) {
         RenderDeviceOptions ro;
@@ -81,7 +104,10 @@
         ro.headless = options.headless;
         ro.renderDriver = options.renderDriver;
         ro.fullscreen = options.fullscreen.value_or(false);
-        if (!s.device.Open(ro)) return false;
+        if (!s.device.Open(ro)) {
+            ShutDownSdl(s);
+            return false;
+        }
     }
     s.sprites = std::make_unique<SpriteLibrary>();
     s.batch = std::make_unique<SpriteBatch>(s.device.sdlRenderer());
@@ -129,9 +155,10 @@
     if (s.audio) s.audio->StopAll();
     s.audio.reset();
     Gamepads::CloseAll();
-    s.device.Close();
-    if (s.sdlStarted) SDL_Quit();
-    s.sdlStarted = false;
+    // A request no frame came for must not be answered by the next run.
+    if (s.screenshot) LogLostScreenshot(*s.screenshot, "the application closed before the next frame");
+    s.screenshot.reset();
+    ShutDownSdl(s);
     s.open = false;
 }
 
@@ -252,11 +279,12 @@
 
     // Draw: the world through the main camera, then the interface; a screenshot before presenting.
     // Without a device nothing would be shown, and drawing changes no state that the frame reads,
-    // so headless runs without rendering skip it (a screenshot asks for a device and draws itself).
+    // so headless runs without rendering skip it; a screenshot asked for there is logged as lost.
     const bool draw = s.device.isOpen() && (!drawOnlyForScreenshots || s.screenshot);
     if (draw) Draw();
-    if (s.screenshot && s.device.isOpen()) {
-        s.device.SaveScreenshot(s.screenshot->string());
+    if (s.screenshot) {
+        if (s.device.isOpen()) s.device.SaveScreenshot(s.screenshot->string());
+        else LogLostScreenshot(*s.screenshot, "there is no renderer");
         s.screenshot.reset();
     }
     if (draw) s.device.Present();
@@ -305,12 +333,18 @@
     return 0;
 }
 
-void Application::RequestScreenshot(const std::filesystem::path& file) { S().screenshot = file; }
+void Application::RequestScreenshot(const std::filesystem::path& file) {
+    auto& pending = S().screenshot;
+    // A frame writes one screenshot, the last one asked for.
+    if (pending && *pending != file)
+        LogLostScreenshot(*pending, "another screenshot was asked for before the next frame");
+    pending = file;
+}
 
 bool Application::SaveScreenshotNow(const std::filesystem::path& file) {
     auto& s = S();
     if (!s.device.isOpen()) {
-        Log::Error("Cannot write {}: there is no renderer", file.string());
+        LogLostScreenshot(file, "there is no renderer");
         return false;
     }
     Draw();
